The settings tests stop short of what the game does at start: nothing checks readSettings(), so reading the wrong folder's file, or the wrong environment variable, would pass unnoticed. Several limits are also loosely held: the exact buffer size a path needs, the scale limit of 1000, a settings file one byte too large, and a bad value standing beside a good one or before a second value for the same key. Please cover the route from XDG_CONFIG_HOME and HOME to the settings, and tighten those limits, leaving the developer's own environment as it was.

The gap that matters most is readSettings(). It takes no arguments and returns the settings from the file the environment points to. The tests check path selection through settingsPath() and file reading through readSettingsFile(), each with values handed in directly. Neither shows that the two are joined correctly. If readSettings() swapped XDG_CONFIG_HOME and HOME, both halves would still pass while the player's file was ignored.

I therefore want tests that set the real variables and place real files. The fixture creates two folder trees inside one temporary folder, one for each variable, and every test decides which korvale.cfg exists. When both files exist they carry different scales, 2 under XDG_CONFIG_HOME and 3 under HOME, so the result itself tells me which file was read. Equal values would hide a wrong choice.

Changing HOME in a test process is risky, because later tests in the same run inherit it. Each variable is therefore held by a small object that records whether it was set and what it contained, and restores that in its destructor. The distinction between unset and empty has to survive: restoring an unset variable as an empty string would leave a different environment behind. A destructor also runs when an assertion ends the test early, which a restoring line at the end of a test body would not.

The alternative is to rely on settingsPath() alone and trust the call that joins it to the environment. That costs less, but the variable names appear only in that joining step, and no table of path strings can check them. Changing readSettings() to accept the two values would merely move the untested step to its caller, and it would need a change to the header as well.

The existing read() helper captures standard error around readSettingsFile(), and the new fixture needs the same capture around readSettings(). Copying those lines would leave two places to keep in step, so I move the capture into one function template that takes the reader as a parameter. The helper keeps its signature, so the tests that use it are unaffected. The comment that warnings are overwritten by each read moves along with the code it describes.

For the environment I pin four situations. An absolute XDG_CONFIG_HOME wins over HOME. An unset, empty or relative one gives way to HOME. An absolute one whose folder holds no file gives the defaults, because the folder is chosen from the variables and not from where a file happens to be. With neither variable usable, the defaults apply even though both files exist. For that last situation I compare only the settings, since I have no statement of whether a warning belongs there.

A bad value read by this route should also name the path that was built from the variable. With XDG_CONFIG_HOME pointing at the test's folder and the file holding scale = huge, the expected line contains that folder followed by /korvale/korvale.cfg. This is the text a player would use to find the file, so checking it whole is worthwhile.

The path test already rejects a home folder longer than SETTINGS_PATH_SIZE, but that is far from the boundary. An implementation that forgot the terminating null would still reject it. The path /x/cfg/korvale/korvale.cfg has 26 characters, so a size of 27 must succeed and a size of 26 must fail. I check both the XDG form and the HOME form, each with the other variable null, so that a second candidate folder cannot affect the answer.

In the scale table, 99999999999999 is the only oversized number today. I add 999 and 1000 to show that the values up to the limit come through unaltered. I also add 4294967298, which is 2 more than 2 to the power 32. Under 32-bit wrapping it would turn into a believable scale of 2, whereas the correct result is 1000. The present table has no input for which a wrapped result looks that harmless.

The rejected texts gain 000, which has only leading zeros and no number from 1 behind them, and the words or digits followed by a space. The yes-or-no test gains YES and nO as accepted spellings, and near misses such as yess, n and on. The accepted spellings start from -7, so the first of them cannot pass on a value left by an earlier call. The rejected ones keep the existing check that -7 survives.

The check of a bad value beside a good one is weaker than it looks. For scale = 0 with windowed = yes, the present lines confirm that startWindowed is TRUE and that the warning contains the quoted 0, but they never look at t.scale. A reader that warned and still stored 0 would in fact equal SCALE_AUTO, which is 0, so the added scale check mainly guards against some other number. Comparing the whole warning is stronger: it contains the text searched for today and also rules out a second line. I add the mirrored case too, where scale = 2 must stay in force beside windowed = 1.

A repeated key needs one more case. An empty first value followed by 2 already yields the default silently. A bad first value followed by a good one has no check there, and a reader could plausibly skip to the later value. Since the first of a key counts, scale = huge before scale = 2 should give SCALE_AUTO and a warning that names huge. I place it beside the empty case because the two differ only in whether a warning appears.

The oversized file is currently 10 bytes over the limit, because the valid first line has 10 characters and the filler has SETTINGS_FILE_MAX_BYTES. I keep that size and add a file exactly one byte over, which has filler of SETTINGS_FILE_MAX_BYTES minus 9. The header says larger files are not read, so both must give SCALE_AUTO, although a reader that stopped at the limit would return 2 for either. A slack comparison that tolerated a few extra bytes passes only the larger of the two.

Finally, I want a file that sets one key to leave the other at its default, and the letter case of values to be irrelevant when they come from a file rather than from a direct parser call. One of these files ends without a newline, which hand-edited files often do. All of the new checks stay in the tests, and the program's behaviour is not touched. If one of them fails, the first thing to compare is the header's description of the settings, since that is what I take the expected values from.

@@ -34,6 +34,9 @@
         {"0004", true, 4},          {"99999999999999", true, 1000},              {"0", false, 0},
         {"", false, 0},             {"-2", false, 0},  {"+2", false, 0},          {"2x", false, 0},
         {"2.5", false, 0},          {" 2", false, 0},  {"autox", false, 0},
+        {"Auto", true, SCALE_AUTO}, {"999", true, 999}, {"1000", true, 1000},     {"000", false, 0},
+        // 2 more than 2 to the power 32: wrapped to 32 bits it would pass for a scale of 2.
+        {"4294967298", true, 1000}, {"2 ", false, 0},  {"auto ", false, 0},
     };
     for (const Case &c : cases) {
         // A rejected text must leave the caller's value alone: for "2x" the -7 has to survive, not
@@ -51,9 +54,14 @@
     EXPECT_EQ(value, TRUE);
     EXPECT_TRUE(parseYesNo("No", &value));
     EXPECT_EQ(value, FALSE);
-    // Near misses: a shortened word, other ways to say true, and "nope", which a comparison of the
-    // first two letters would take for no.
-    for (const char *bad : {"", "y", "1", "true", "nope"}) {
+    value = -7;
+    EXPECT_TRUE(parseYesNo("YES", &value));
+    EXPECT_EQ(value, TRUE);
+    EXPECT_TRUE(parseYesNo("nO", &value));
+    EXPECT_EQ(value, FALSE);
+    // Near misses: a shortened or lengthened word, other ways to say true or false, and "nope",
+    // which a comparison of the first two letters would take for no.
+    for (const char *bad : {"", "y", "n", "1", "0", "true", "on", "nope", "yess", "yes ", "no "}) {
         value = -7;
         EXPECT_FALSE(parseYesNo(bad, &value)) << bad;
         EXPECT_EQ(value, -7);
@@ -95,6 +103,37 @@
     EXPECT_FALSE(settingsPath(nullptr, longHome.c_str(), path, sizeof path));
 }
 
+// The size counts the terminating null, so a buffer of the path's bare length is one byte short.
+// Each case leaves the other variable unset, so that no second folder can step in.
+TEST(SettingsPath, NeedsRoomForThePathAndItsTerminatorAndNoMore)
+{
+    struct Case {
+        const char *xdg, *home;
+        std::string path;
+    } cases[] = {
+        {"/x/cfg", nullptr, "/x/cfg/korvale/korvale.cfg"},
+        {nullptr, "/home/p", "/home/p/.config/korvale/korvale.cfg"},
+    };
+    for (const Case &c : cases) {
+        char path[SETTINGS_PATH_SIZE] = "";
+        EXPECT_TRUE(settingsPath(c.xdg, c.home, path, c.path.size() + 1)) << c.path;
+        EXPECT_STREQ(path, c.path.c_str());
+        EXPECT_FALSE(settingsPath(c.xdg, c.home, path, c.path.size())) << c.path;
+    }
+}
+
+// The settings that `reader` returns, and what was written to standard error meanwhile.
+template <typename Reader>
+Settings readCapturingWarnings(Reader reader, std::string &warnings)
+{
+    // The capture spans just this one read, and warnings is overwritten by it, so a check on
+    // warnings speaks of the latest read alone.
+    testing::internal::CaptureStderr();
+    const Settings s = reader();
+    warnings = testing::internal::GetCapturedStderr();
+    return s;
+}
+
 // Gives a test a settings path in a temporary folder. No file is there until write() makes one,
 // which the missing-file test relies on.
 struct SettingsFile : testing::Test {
@@ -113,12 +152,7 @@
     // The settings read, and what was written to standard error meanwhile.
     Settings read(std::string &warnings)
     {
-        // The capture spans just this one read, and warnings is overwritten by it, so a check on
-        // warnings speaks of the latest read alone.
-        testing::internal::CaptureStderr();
-        const Settings s = readSettingsFile(path.c_str());
-        warnings = testing::internal::GetCapturedStderr();
-        return s;
+        return readCapturingWarnings([this] { return readSettingsFile(path.c_str()); }, warnings);
     }
 };
 
@@ -141,6 +175,22 @@
     std::string warnings;
     const Settings s = read(warnings);
     EXPECT_EQ(s.scale, 1);
+    EXPECT_EQ(s.startWindowed, TRUE);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(SettingsFile, AKeySetAloneLeavesTheOtherAtItsDefaultInAnyLetterCase)
+{
+    std::string warnings;
+    write("scale = 0004\n");
+    Settings s = read(warnings);
+    EXPECT_EQ(s.scale, 4);
+    EXPECT_EQ(s.startWindowed, FALSE);
+    EXPECT_EQ(warnings, "");
+    // No newline after the last line, as an editor may leave it.
+    write("windowed = YES");
+    s = read(warnings);
+    EXPECT_EQ(s.scale, SCALE_AUTO);
     EXPECT_EQ(s.startWindowed, TRUE);
     EXPECT_EQ(warnings, "");
 }
@@ -160,8 +210,14 @@
     // A bad value beside a good one leaves the good one in force.
     write("scale = 0\nwindowed = yes\n");
     const Settings t = read(warnings);
+    EXPECT_EQ(t.scale, SCALE_AUTO);
     EXPECT_EQ(t.startWindowed, TRUE);
-    EXPECT_NE(warnings.find("scale = \"0\""), std::string::npos);
+    EXPECT_EQ(warnings, "Korvale X: " + path + ": scale = \"0\" is not auto or a whole number from 1; using the default\n");
+    write("scale = 2\nwindowed = 1\n");
+    const Settings u = read(warnings);
+    EXPECT_EQ(u.scale, 2);
+    EXPECT_EQ(u.startWindowed, FALSE);
+    EXPECT_EQ(warnings, "Korvale X: " + path + ": windowed = \"1\" is not yes or no; using the default\n");
 }
 
 TEST_F(SettingsFile, AWarningShowsControlCharactersAsQuestionMarksAndStaysShort)
@@ -186,10 +242,12 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(read(warnings).scale, SCALE_AUTO) << "a pipe would block the start";
     unlink(path.c_str());
-    // The valid line comes first and the file is 10 bytes over the limit. A reader that stopped at
-    // the limit would still return 2; the file has to be ignored as a whole.
-    write("scale = 2\n" + std::string(SETTINGS_FILE_MAX_BYTES, '#'));
-    EXPECT_EQ(read(warnings).scale, SCALE_AUTO);
+    // The valid line, 10 bytes long, comes first and the file is `over` bytes over the limit. A
+    // reader that stopped at the limit would still return 2; the file has to be ignored as a whole.
+    for (const size_t over : {size_t{1}, size_t{10}}) {
+        write("scale = 2\n" + std::string(SETTINGS_FILE_MAX_BYTES + over - 10, '#'));
+        EXPECT_EQ(read(warnings).scale, SCALE_AUTO) << over << " over the limit";
+    }
     unlink(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(read(warnings).scale, SCALE_AUTO);
@@ -208,6 +266,9 @@
     EXPECT_EQ(s.scale, 3);
     EXPECT_EQ(s.startWindowed, TRUE);
     EXPECT_EQ(warnings, "");
+    write("scale = huge\nscale = 2\n");
+    EXPECT_EQ(read(warnings).scale, SCALE_AUTO) << "a bad first value does not give way to a later one";
+    EXPECT_EQ(warnings, "Korvale X: " + path + ": scale = \"huge\" is not auto or a whole number from 1; using the default\n");
     write("scale =\nscale = 2\n");
     EXPECT_EQ(read(warnings).scale, SCALE_AUTO) << "an empty first value counts as none";
     EXPECT_EQ(warnings, "");
@@ -248,4 +309,117 @@
     EXPECT_STREQ(get_config_string(nullptr, "scale", "unset"), "unset");
 }
 
+// Sets an environment variable, or unsets it when `value` is null.
+void setVariable(const char *name, const char *value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back as it was, unset or empty included, at the end of the test.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    std::string value;
+
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "")
+    {
+    }
+    ~SavedVariable() { setVariable(name, wasSet ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// Gives a test a folder for each of the two variables, with the game's own folder made in both but
+// no settings file in either.
+struct SettingsFromEnvironment : testing::Test {
+    SavedVariable xdgBefore{"XDG_CONFIG_HOME"};
+    SavedVariable homeBefore{"HOME"};
+    TempFolder folder;
+    std::string xdg, home, xdgFile, homeFile;
+
+    void SetUp() override
+    {
+        useAllegroWithoutScreen();
+        xdg = folder.path + "/xdg";
+        home = folder.path + "/home";
+        // mkdir makes one level at a time, so each parent comes before its child.
+        for (const std::string &made :
+             {xdg, xdg + "/korvale", home, home + "/.config", home + "/.config/korvale"}) {
+            ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+        }
+        xdgFile = xdg + "/korvale/korvale.cfg";
+        homeFile = home + "/.config/korvale/korvale.cfg";
+    }
+
+    // The settings the game would start with under these two values; null leaves one unset.
+    Settings readWith(const char *xdgValue, const char *homeValue, std::string &warnings)
+    {
+        setVariable("XDG_CONFIG_HOME", xdgValue);
+        setVariable("HOME", homeValue);
+        return readCapturingWarnings(readSettings, warnings);
+    }
+};
+
+TEST_F(SettingsFromEnvironment, TheFileUnderXdgConfigHomeWinsOverTheOneUnderHome)
+{
+    // Different scales tell which of the two files was read.
+    std::ofstream(xdgFile) << "scale = 2\nwindowed = yes\n";
+    std::ofstream(homeFile) << "scale = 3\n";
+    std::string warnings;
+    const Settings s = readWith(xdg.c_str(), home.c_str(), warnings);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_EQ(s.startWindowed, TRUE);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(SettingsFromEnvironment, HomeIsUsedWhenXdgConfigHomeIsUnsetEmptyOrRelative)
+{
+    std::ofstream(xdgFile) << "scale = 2\n";
+    std::ofstream(homeFile) << "scale = 3\n";
+    for (const char *unusable : {static_cast<const char *>(nullptr), "", "relative/cfg"}) {
+        std::string warnings;
+        EXPECT_EQ(readWith(unusable, home.c_str(), warnings).scale, 3) << (unusable ? unusable : "(unset)");
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+// The variables choose the folder, not the place where a file happens to be.
+TEST_F(SettingsFromEnvironment, AMissingFileUnderXdgConfigHomeIsNotReplacedByTheOneUnderHome)
+{
+    std::ofstream(homeFile) << "scale = 3\nwindowed = yes\n";
+    std::string warnings;
+    const Settings s = readWith(xdg.c_str(), home.c_str(), warnings);
+    EXPECT_EQ(s.scale, DEFAULT_SETTINGS.scale);
+    EXPECT_EQ(s.startWindowed, DEFAULT_SETTINGS.startWindowed);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(SettingsFromEnvironment, WithoutAUsableFolderTheDefaultsApply)
+{
+    std::ofstream(xdgFile) << "scale = 2\nwindowed = yes\n";
+    std::ofstream(homeFile) << "scale = 3\nwindowed = yes\n";
+    struct Case {
+        const char *xdg, *home;
+    } cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/cfg", "~"}};
+    for (const Case &c : cases) {
+        std::string warnings;
+        const Settings s = readWith(c.xdg, c.home, warnings);
+        EXPECT_EQ(s.scale, DEFAULT_SETTINGS.scale);
+        EXPECT_EQ(s.startWindowed, DEFAULT_SETTINGS.startWindowed);
+    }
+}
+
+TEST_F(SettingsFromEnvironment, AWarningNamesTheFileTheVariableLedTo)
+{
+    std::ofstream(xdgFile) << "scale = huge\n";
+    std::string warnings;
+    EXPECT_EQ(readWith(xdg.c_str(), home.c_str(), warnings).scale, SCALE_AUTO);
+    EXPECT_EQ(warnings, "Korvale X: " + xdgFile + ": scale = \"huge\" is not auto or a whole number from 1; using the default\n");
+}
+
 } // namespace
